The piece-scan bench handles a piece badly when it stops partway through its routing. In the bare run, a conflict at operation 20 starts a new piece, although operation 10 is already committed. That leaves a half-scanned piece behind and skews the baseline rate. In the counted run, a piece refused at operation 10 is still read at operation 20, so one failure can be reported twice. A conflict should repeat just the refused scan, a stopped piece should be reported as one uncounted read, and both rates should count completed scans. The final check should also notice piece or operation rows missing from an order.

Both runs take a piece through operation 10 and then operation 20, with one transaction per operation. When everything goes through, they do the same amount of work and their rates can be compared. They differ in what happens when one of the two transactions is refused, and neither handles that well.

The bare run hands its whole piece to `bench::RunRetriedWrites` as a single write. That helper calls the write again, up to 200 times, whenever a `db::DbError` leaves it. The write begins with `const int piece = ++bareIds;` and then commits once per operation inside the loop. A refusal at the second operation therefore throws away the piece number, although the first operation is already committed.

Take piece 7, whose operation 10 commits and whose operation 20 is refused once. Today the second call takes number 8, writes operation 10 again and then operation 20. Piece 7 stays open for good, the record of operation 10 is raised twice and that of operation 20 once. Three transactions are committed, but the helper counts one write, and the final `*= 2` turns that into two scans.

With the new lines, `piece` is set once per iteration and `bareScan` tries a single operation of it. The refusal at operation 20 leads to another try at operation 20 for piece 7. Two transactions are committed, two scans are counted and no half piece remains. The baseline now repeats the same unit of work as the counted run.

The counted run already repeats a single read when the label is `BarDbError`. Its weakness is the other outcome: after a read that never counts, the loop over `ops` carries on with the next operation. If BP10000005 is refused at operation 10, the code reports a fault and then reads the same piece at operation 20. The route check probably refuses that read because the previous operation is missing, so one cause gives two faults. With the new lines the piece stops at operation 10 and gives one fault.

Since both runs need the same policy, I put it in one function, `PassPiece`. It walks through `Sns` in order, repeats a try while the result is `Clash`, and stops at the first operation that does not end in `Counted`. Each run supplies only what one try does and how its failure is classified. The limit stays at 200 tries, and the fault text keeps its wording of piece, operation and reason.

I considered keeping `RunRetriedWrites` and remembering in the bare lambda which operation comes next. That would repair the common case, but a piece given up after 200 tries would carry its state into the next iteration, where it would be finished under another iteration's count. The helper also counts whole calls, so the doubling at the end would have to stay. A loop of its own in the bare run is plainer, and it can count scans directly.

The three results are needed because the runs judge failures differently. The bare run treats every `db::DbError` as a conflict worth repeating, which is what the helper did for it. The counted run repeats only `BarDbError` and takes any other label as a final refusal. I keep both rules as they are, so no error becomes repeatable or final that was not so before.

There is also a threading matter on the failure path. `bench::Fault` keeps a plain static set and a plain static counter, while the clients of a run are threads. If two clients have reads refused at the same moment, they touch both without protection. `PassPiece` therefore holds `faultMutex` around the report. The lock is taken only when a read has failed, so it costs the measured path nothing.

The rates follow from the new return value. `PassPiece` returns how many operations counted the piece, and both runs add that up. A bare piece that stops after operation 10 contributes one scan, where the old helper contributed none for a write that never went through. When nothing is refused, the bare rate is still two scans per piece, the same figure the multiplication gave.

The check at the end has a related blind spot. By its own comment it looks at record quantities, at pieces not passed through both operations and at barcodes that opened two pieces. The last two start from piece rows that exist. If a read is reported as counted and raises its record, but its piece row is lost, the quantity agrees and there is no row left to complain about.

I close this by comparing rows with what the scanners were told. For each of the two scanned orders and each operation, the check sums `counted` over the clients of that order. The sum at the first operation must equal the order's piece rows, and the sum at each operation must equal the distinct pieces with a row there. If the clients of an order were told 20 reads at operation 10 and the order holds 19 piece rows, today's check can pass, while the new comparison adds one to `wrong`. `COUNT(DISTINCT id)` also keeps a repeated operation row from standing in for a missing one.

Some edge cases stay consistent. If no scans ran, every sum is 0 and so is every row count, so the comparison adds nothing. A piece refused for good at operation 20 gives one fault for the read, and the check still counts it as a piece not passed through both operations; that is deliberate, because the program has to fail in that case anyway. The operation rows are selected by `SN_NUM`, which the bare run fills with the operation number. The counted run should write the same value, since the bare run is meant to mirror its rows, but that is worth confirming in the capture code.

To pin this down, I would make the second bare transaction fail once and expect one piece with both operations and each record raised by one. A read refused at operation 10 should give exactly one fault and no attempt at operation 20. Deleting one piece row, with its operation rows, before the summary should make the lost count non-zero. An undisturbed run should still end with no lost counts and no faults. The comment at the top has to change too, because it lists what counts as a fault and how refused reads are repeated.

@@ -9,9 +9,12 @@
 //                 operation 10, the same piece at operation 20 (closing it), each read under
 //                 the route's checks in one transaction; a read refused by a clash with another
 //                 scanner is read again, as the scanner's next poll does
-// Faults end the program with a failure: a read never counted, and the counter of lost or
-// doubled counts (a record whose quantity differs from the reads counted on it, a piece not
-// passed through both operations, a barcode that opened two pieces).
+// In both, a refused scan is tried again by itself, never the operations its piece has passed,
+// and a piece stops at the first operation that does not count it.
+// Faults end the program with a failure: a read never counted (one for each piece that stopped),
+// and the counter of lost or doubled counts (a record whose quantity differs from the reads
+// counted on it, a piece not passed through both operations, a barcode that opened two pieces,
+// an order whose piece or operation rows differ in number from the reads counted on it).
 #include "RefBench.h"
 #include "platform/db/Transaction.h"
 #include "production/barcode/Barcodes.h"
@@ -38,6 +41,7 @@
 std::atomic<int> bareIds{0};
 std::mutex tallyMutex;
 std::map<int, long> counted; // reads counted per record, as the scanners were told
+std::mutex faultMutex;       // Fault() keeps plain statics, and the clients are threads
 
 std::vector<int> ClientCounts()
 {
@@ -103,6 +107,35 @@
     return QStringLiteral("BP%1").arg(10000000 + n);
 }
 
+// What one try at a scan came to: only a clash is worth another try.
+enum class ReadTry { Counted, Clash, Refused };
+
+constexpr int MaxTries = 200; // of one scan, while it clashes
+
+// Takes a piece through the operations of the routing in order and returns how many counted it.
+// `tryRead` tries the scan at operation Sns[at] once and leaves the reason in `why` when it did
+// not count. A scan that clashed is tried again at its own operation, so that what the piece has
+// passed stays as it is. The piece stops at the first operation that does not count it: one
+// fault, as the operations after it could only fail for the missing one.
+template <class TryRead>
+long PassPiece(const char* what, const QString& code, TryRead tryRead)
+{
+    long passed = 0;
+    for (size_t at = 0; at < std::size(Sns); ++at) {
+        QString why;
+        ReadTry result = ReadTry::Clash;
+        for (int attempt = 0; attempt < MaxTries && result == ReadTry::Clash; ++attempt)
+            result = tryRead(at, why);
+        if (result != ReadTry::Counted) {
+            std::lock_guard lock(faultMutex);
+            Fault(what, QStringLiteral("%1 at operation %2 not counted: %3").arg(code).arg(Sns[at]).arg(why));
+            break;
+        }
+        ++passed;
+    }
+    return passed;
+}
+
 void BM_BareScans(benchmark::State& state)
 {
     if (!bench::DatabaseAvailable(state))
@@ -111,10 +144,11 @@
     auto conn = bench::RefDatabase::Get().db().connect();
     const int client = state.thread_index();
     const int order = OrderOf(true, client);
-    std::atomic<long> failed{0};
-    bench::RunRetriedWrites(state, "scans_per_s", failed, "bare scan", [&] {
-        const int piece = ++bareIds;
-        for (int sn : Sns) {
+    long scans = 0;
+    int piece = 0;
+    const auto bareScan = [&](size_t at, QString& why) {
+        const int sn = Sns[at];
+        try {
             db::Transaction tx(*conn);
             if (sn == Sns[0])
                 conn->exec(QStringLiteral("INSERT INTO WIP_Main_BarCodeIn (WipId, id, BarCode, FirstTechTime) VALUES (?, ?, ?, %1)")
@@ -131,10 +165,17 @@
             conn->exec(QStringLiteral("UPDATE WIP_TECH_OPOR_Detail SET ActFinishQty = ActFinishQty + 1 WHERE id = ?"),
                        {RecordOf(true, client, sn)});
             tx.commit();
-        }
-    });
-    // Two reads a piece, as in BM_Scans.
-    state.counters["scans_per_s"].value *= 2;
+            return ReadTry::Counted;
+        } catch (const db::DbError& e) {
+            why = e.message();
+            return ReadTry::Clash;
+        }
+    };
+    for (auto _ : state) {
+        piece = ++bareIds;
+        scans += PassPiece("bare scan", QStringLiteral("BB%1").arg(piece), bareScan);
+    }
+    state.counters["scans_per_s"] = benchmark::Counter(double(scans), benchmark::Counter::kIsRate);
 }
 
 void BM_Scans(benchmark::State& state)
@@ -161,26 +202,16 @@
     std::map<int, long> mine;
     for (auto _ : state) {
         const QString code = PieceCode(++nextPiece);
-        for (const Op& op : ops) {
-            bool done = false;
-            QString label;
-            for (int attempt = 0; attempt < 200 && !done; ++attempt) {
-                const production::BarcodeOutcome out = barcodes.CheckBarcodeRoute(op.line, op.route, op.record, code);
-                done = out.counted;
-                label = out.label;
-                if (!done && label != QLatin1String("BarDbError"))
-                    break;
+        reads += PassPiece("scan", code, [&](size_t at, QString& why) {
+            const Op& op = ops[at];
+            const production::BarcodeOutcome out = barcodes.CheckBarcodeRoute(op.line, op.route, op.record, code);
+            if (out.counted) {
+                ++mine[op.record];
+                return ReadTry::Counted;
             }
-            if (done) {
-                ++reads;
-                ++mine[op.record];
-            } else {
-                Fault("scan", QStringLiteral("%1 at operation %2 not counted: %3")
-                                  .arg(code)
-                                  .arg(op.line.value(QStringLiteral("tech_sn_num")).toInt())
-                                  .arg(label));
-            }
-        }
+            why = out.label;
+            return out.label == QLatin1String("BarDbError") ? ReadTry::Clash : ReadTry::Refused;
+        });
     }
     {
         std::lock_guard lock(tallyMutex);
@@ -191,7 +222,8 @@
 }
 
 // Records whose quantity differs from the reads counted on them, pieces of the scanned orders not
-// passed through both operations, and barcodes that opened two pieces.
+// passed through both operations, barcodes that opened two pieces, and orders whose piece or
+// operation rows differ in number from the reads counted on them.
 long LostOrDoubled(db::Connection& conn)
 {
     long wrong = 0;
@@ -210,6 +242,24 @@
                                         "GROUP BY WipId, BarCode HAVING COUNT(*) > 1) d"),
                          {Base + 1, Base + 2})
                  .toLongLong();
+    // A piece whose rows are missing shows in none of the above: the rows are set against what
+    // the scanners of the order were told.
+    for (int order : {Base + 1, Base + 2})
+        for (int sn : Sns) {
+            long told = 0;
+            for (int client = 0; client < MaxClients; ++client)
+                if (OrderOf(false, client) == order)
+                    told += counted[RecordOf(false, client, sn)];
+            if (sn == Sns[0]
+                && conn.scalar(QStringLiteral("SELECT COUNT(*) FROM WIP_Main_BarCodeIn WHERE WipId = ?"), {order}).toLongLong() != told)
+                ++wrong;
+            const auto passed = conn.scalar(QStringLiteral("SELECT COUNT(DISTINCT id) FROM WIP_Main_BarCodeInTech "
+                                                           "WHERE WipId = ? AND SN_NUM = ?"),
+                                            {order, sn})
+                                    .toLongLong();
+            if (passed != told)
+                ++wrong;
+        }
     return wrong;
 }
 
